The scan window tests can't tell a comparison of contents from a comparison of sizes. In the trees they scan for group counts, each pair has a size of its own and the lone file is the only one of its size, so grouping by size alone gives the same counts. Please have the tests cover files that are as large as a pair but hold other bytes: left out when contents are compared, with the hash cache off, new or already filled, and listed when only sizes count. Also cover a tree with same-sized files but no twins, where the list must stay empty.

The tree these tests scan consists of pairs of equal files under `a` and `b`, plus `single.txt` with 7 bytes. In `AScanFindsTheGroupsAndHandsThemToTheList` the pairs have 100, 101 and 102 bytes, as the expected byte sum shows. No two pairs share a size, and nothing else in the tree is as large as a pair. The size of a file therefore already decides which group it belongs to, before a single byte is read.

That is a weak spot, because the fixture's settings ask for size and content: `ScanOnlyNamedFolders` switches on both `SameSize` and `SameContent`. If the window lost the content setting on its way to the engine, the scan would still report 3 groups, 6 files and 606 bytes. The check on `single.txt` would hold as well, since a 7-byte file has no partner of its size.

The hash cache test has the same gap, and there it matters more. It exists to show that the groups are the same with the cache on and off, yet it compares only the number of groups, which is 2 in both runs. The pairs have 5000 and 5001 bytes, so a digest mixed up between two files of one size could not show in that number. The check that the database file exists says that the cache was used, not that its answers are right.

What is missing is a file that only its bytes can tell from a pair. I add one per pair, in a folder called `lookalike`, with the pair's size and file name but other content. The fixture gets `AddLookalikes` for this, which takes the same `pairs` and `size` values as the tree it extends, so its files line up with the pairs one to one.

The lookalike differs from its pair in every byte, not just in one. The settings include a `Match` number and a `QuickCompare` switch, so a comparison may probably accept a partial match or read only part of a file. I don't want the new checks to hang on those values. A file filled with a capital letter shares no byte with a file filled with the small letter, so it is no match under any sensible threshold.

I considered letting `MakeTree` always write the third file. That would change every tree built by the fixture, probably including those whose tests depend on how long a scan takes, and their timing has nothing to do with this question. A separate helper leaves those trees as they are. It also lets a test say openly that it wants lookalikes, which a bare boolean argument at the call would not.

The number of groups can't be the only check. A lookalike that wrongly gets in joins the existing group of its pair and makes no new one. With three pairs and three lookalikes, a scan by size gives 3 groups, 9 files and 909 bytes, while a scan by content gives 3 groups, 6 files and 606 bytes. The file count and the byte sum expose the mistake; the group count is 3 either way.

Totals alone still leave open which files were listed. Six files could in principle be the wrong six. So I add `RowsIn`, which counts the file rows whose full path lies in a given folder of the tree. It skips rows that are not file rows with `IsFileRow`, and it looks for the folder together with its parent `tree`, so that a short folder name such as `a` is not found by chance elsewhere in the temporary path.

In the first test the existing expectations stay exactly as they are and become stricter through the richer tree. Under the present lines a scan that ignores content passes the check for 6 files; with the lookalikes in place the same faulty scan yields 9 files and fails. I add that `a` and `b` hold three rows each and `lookalike` none, which names the culprit when the check breaks.

In the cache test the file count must be 4 in each run, and no lookalike may be listed. The present test also stops after the first scan with the cache switched on, which is the one that creates the database. I add another scan after it, because only a scan that finds the database already there can take digests from it. Whether a given digest really comes from the database is up to the engine, and the test doesn't claim it; the result has to be the same in either case.

The opposite direction needs a test of its own. If lookalikes were missing for some unrelated reason, say because their folder was never walked, every check for zero would pass without meaning anything. So one new test switches `SameContent` off and expects all three lookalikes in the list, then switches it on and expects them gone from the same tree. That proves the files are reachable and that the setting makes the difference.

In that test I set `SameSize` to true again after switching `SameContent` off. The settings interface says that interlocks between the controls are the window's business, so one switch may touch another. `SameSize` probably stays on by itself, but setting it makes the precondition explicit and costs one line. After that, size is the one criterion left among those the fixture sets.

The last case is a tree where files share sizes but none has a twin. I get it by removing the files under `b`, which leaves each remaining file of a pair next to its lookalike. By size there would be 3 groups with 6 files; by content there are none, so the list has to end with 0 groups and 0 files. The scan must still count as complete, not interrupted, and the scan button must show its own caption again. Copying one file back to `b` then has to produce exactly one group of two files, 202 bytes in all, since the file with index 1 has 101 bytes.

I deliberately leave the wording of the final box for an empty result unchecked. What the window says there is a separate matter, and I would have to confirm it before fixing it in a test. The box itself does no harm, because `TBoxRecorder` closes any modal box. All of this stays within the tests: the program doesn't change, and no existing expectation is dropped or relaxed.

@@ -66,6 +66,26 @@
     return tree;
   }
 
+  // One more file for each pair of MakeTree(pairs, size), in a folder of its own: as
+  // large as the pair but different from it in every byte, so that only a comparison
+  // of the contents tells it from the pair.
+  void AddLookalikes(const QString& tree, int pairs, int size = 100) {
+    for (int i = 0; i < pairs; ++i) {
+      const QByteArray bytes(size + i, static_cast<char>('A' + i % 26));
+      WriteFile(tree + QStringLiteral("/lookalike/%1.bin").arg(i), bytes);
+    }
+  }
+
+  // The number of file rows in the list whose file lies in this folder of the tree.
+  int RowsIn(const QString& folder) {
+    const QString part = QStringLiteral("/tree/%1/").arg(folder);
+    int rows = 0;
+    for (int row = 1; row < window_->List().RowCount(); ++row) {
+      if (window_->List().IsFileRow(row) && window_->List().FullPath(row).contains(part)) ++rows;
+    }
+    return rows;
+  }
+
   void ScanFolder(const QString& folder) {
     window_->AddCheckItem(TCheckList::IncludedFolders, folder, true);
     auto* scan = FindControl<QAbstractButton>(window_.get(), "btnScan");
@@ -92,6 +112,7 @@
 
 TEST_F(ScanWindowTest, AScanFindsTheGroupsAndHandsThemToTheList) {
   const QString tree = MakeTree(3);
+  AddLookalikes(tree, 3);
   ScanFolder(tree);
   ASSERT_TRUE(window_->ScanRunning());
   EXPECT_TRUE(FindControl<QAction>(window_.get(), "mniStop")->isVisible());
@@ -102,6 +123,9 @@
   EXPECT_EQ(counts.groups, 3);
   EXPECT_EQ(counts.files, 6);
   EXPECT_EQ(counts.bytes, 2 * (100 + 101 + 102));
+  EXPECT_EQ(RowsIn(QStringLiteral("a")), 3);
+  EXPECT_EQ(RowsIn(QStringLiteral("b")), 3);
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
   for (int row = 1; row < window_->List().RowCount(); ++row) {
     if (window_->List().IsFileRow(row)) {
       EXPECT_FALSE(window_->List().FullPath(row).endsWith(QStringLiteral("single.txt")));
@@ -136,11 +160,14 @@
   window_->SetBool(TSetting::SameTime, false);
   window_->SetBool(TSetting::SameContent, true);
   const QString tree = MakeTree(2, 5000);
+  AddLookalikes(tree, 2, 5000);
 
   window_->SetBool(TSetting::UseHashCache, false);
   ScanFolder(tree);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
   EXPECT_EQ(window_->List().CountList().groups, 2);
+  EXPECT_EQ(window_->List().CountList().files, 4);
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
   EXPECT_FALSE(window_->ScanState().ScanSettings.UseHashCache);
   EXPECT_FALSE(QFileInfo::exists(database));
 
@@ -148,8 +175,67 @@
   FindControl<QAbstractButton>(window_.get(), "btnScan")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
   EXPECT_EQ(window_->List().CountList().groups, 2);
+  EXPECT_EQ(window_->List().CountList().files, 4);
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
   EXPECT_TRUE(window_->ScanState().ScanSettings.UseHashCache);
   EXPECT_TRUE(QFileInfo::exists(database));
+
+  // Once more, now that the cache is there from the scan before.
+  FindControl<QAbstractButton>(window_.get(), "btnScan")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
+  EXPECT_EQ(window_->List().CountList().groups, 2);
+  EXPECT_EQ(window_->List().CountList().files, 4);
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
+}
+
+// By size alone a lookalike belongs to the group of its pair; with the contents
+// compared it is left out.
+TEST_F(ScanWindowTest, TheContentSettingDecidesWhetherLookalikesAreListed) {
+  const QString tree = MakeTree(3);
+  AddLookalikes(tree, 3);
+  window_->SetBool(TSetting::SameContent, false);
+  window_->SetBool(TSetting::SameSize, true);
+  ScanFolder(tree);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
+  const TListCounts by_size = window_->List().CountList();
+  EXPECT_EQ(by_size.groups, 3);
+  EXPECT_EQ(by_size.files, 9);
+  EXPECT_EQ(by_size.bytes, 3 * (100 + 101 + 102));
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 3);
+
+  window_->SetBool(TSetting::SameContent, true);
+  FindControl<QAbstractButton>(window_.get(), "btnScan")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
+  const TListCounts by_content = window_->List().CountList();
+  EXPECT_EQ(by_content.groups, 3);
+  EXPECT_EQ(by_content.files, 6);
+  EXPECT_EQ(by_content.bytes, 2 * (100 + 101 + 102));
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
+}
+
+TEST_F(ScanWindowTest, FilesOfOneSizeWithoutATwinLeaveTheListEmpty) {
+  const QString tree = MakeTree(3);
+  AddLookalikes(tree, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/b/%1.bin").arg(i)));
+  }
+  ScanFolder(tree);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
+  EXPECT_FALSE(window_->ScanState().ScanSettings.ScanInterrupted);
+  EXPECT_EQ(window_->List().CountList().groups, 0);
+  EXPECT_EQ(window_->List().CountList().files, 0);
+  auto* scan = FindControl<QAbstractButton>(window_.get(), "btnScan");
+  EXPECT_EQ(scan->text(), Text(tid::kScanButton));
+
+  // One twin back in its place makes one group, still without the lookalike.
+  ASSERT_TRUE(QFile::copy(tree + QStringLiteral("/a/1.bin"), tree + QStringLiteral("/b/1.bin")));
+  scan->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanRunning(); }, kPatienceMs));
+  const TListCounts counts = window_->List().CountList();
+  EXPECT_EQ(counts.groups, 1);
+  EXPECT_EQ(counts.files, 2);
+  EXPECT_EQ(counts.bytes, 2 * 101);
+  EXPECT_EQ(RowsIn(QStringLiteral("lookalike")), 0);
 }
 
 TEST_F(ScanWindowTest, StoppingInTheLastPassKeepsTheFinishedGroups) {
